When "Logging" is switched on in the settings file, the process writes every level and all the trace kinds. Someone who only wants errors and warnings has to take the debug and trace lines as well. Let the settings file also carry an optional "LoggingLevel": Emergency, Alert, Critical, Error, Warning, Notice, Information, Debug or Trace, in any letter case. That level and the more severe ones are written, and Trace means everything. Without the setting, output stays as it is today. An unrecognised value also writes everything, plus a warning that names the value and the settings file.

Once applyConfiguration decides that logging is on, it stores 0xFFFFFFFFu in levelMask. The comment above that store says it plainly: all levels and all three trace kinds are written. The settings therefore offer two states, silence or everything, and the file's opening comment calls the mask all-or-nothing. A server that should record only problems cannot be set up that way, although the mask itself has one bit per level and could express it.

The mechanism for filtering is already there. The logging macros ask Logging::enabled, which tests the statement's level against levelMask, so a narrower mask is enough to skip a statement before its message is built. What is missing is a way for the settings file to choose the mask. That places the whole change in applyConfiguration and a small helper, and neither the format of a line nor the way it is written has to change.

The obvious shortcut is to give the number in "Logging" a meaning, for example by treating it as the mask. I reject that, because the setting is documented as a number where any non-zero value writes everything. An existing file with Logging=1 would suddenly write only Emergency lines, since LogLevel_Emergency is 0x1. A separate, optional "LoggingLevel" leaves such files alone, and "Logging" remains the on/off switch.

I also prefer a threshold to a free list of levels. The level constants are ordered from Emergency at 0x1 to Debug at 0x80, and the usual wish is "this severity and worse". A table in that order lets the helper add up the bits as it walks, and it stops at the name it is looking for. A list would allow odd combinations such as Debug without Error, but it would need parsing of separators and rules for partly wrong input. That is more than this need justifies.

Tracing needs one decision of its own, because TraceUnwind, TraceExit and TraceEnter are separate bits far above Debug. I put Trace at the end of the table with all bits set, so it gives exactly the mask that is stored today. Debug then means the eight ordinary levels without entry and exit lines, which is probably the most useful setting while looking into a problem without following each call.

Take a file with Logging=1 and LoggingLevel=Warning. At present the second line has no effect, levelMask becomes 0xFFFFFFFF, and a LOG_DEBUG statement is written. With the new code the walk collects 0x1, 0x2, 0x4, 0x8 and 0x10 and returns 0x1F. LOG_DEBUG tests 0x80 against that mask, gets zero and is skipped, while LOG_WARNING and LOG_ERROR still come through. With LoggingLevel=debug the result is 0xFF, because the comparison ignores letter case.

A misspelled value such as "Warn" matches no entry, so the helper returns an empty optional. I do not want that to turn logging off or to pick a level by guesswork, since a typing mistake would then hide lines that someone needs. The mask falls back to all bits, and a warning names the value and the settings file. An empty string matches nothing either, so if Settings hands one back it is handled the same way. Blanks around a value are probably trimmed by Settings, but I still have to check that; if they are not, the warning at least makes the cause easy to see.

The order of the last steps matters. The warning goes through LOG_WARNING, which is subject to levelMask, so the mask has to be stored first; on the first configuration it would otherwise still be zero and the warning would vanish. Writing a line also takes s_outputMutex, and the lock_guard around the path assignment has already gone out of scope at that point, so there is no deadlock. The mask is stored once with its final value, so other threads never see a temporary full mask while a narrower one is being applied.

Since the monitor thread reapplies the settings through applyConfiguration whenever the file changes, a new level takes effect in a running process without further work. An unrecognised value is reported again on each such pass, which I find acceptable because it follows a change to the file. The opening comment and the one above applyConfiguration both describe the old behaviour, so they have to be corrected. strcasecmp is declared in strings.h, which I include directly.

Tests should write a settings file with Logging=1 and check levelMask after applyConfiguration. The cases worth fixing are no LoggingLevel giving 0xFFFFFFFF, Warning giving 0x1F, lower-case debug giving 0xFF, Trace giving 0xFFFFFFFF, and an unknown name giving 0xFFFFFFFF together with the warning in the log file. A last case with Logging=0 and LoggingLevel=Error should leave the mask at zero, because the new setting must not turn logging on by itself.

@@ -1,8 +1,9 @@
 /*
  * Writes the process's log lines and keeps their settings current. configure reads the settings
- * file once, sets an all-or-nothing level mask and an optional log file path, then starts a
- * detached thread that watches the file's folder with inotify and reapplies the settings when that
- * file changes. Each statement goes through write, which fills a LogRecord from per-thread state
+ * file once, sets the level mask and an optional log file path, then starts a detached thread that
+ * watches the file's folder with inotify and reapplies the settings when that file changes. The
+ * mask is empty while "Logging" is off; otherwise it has every bit, or the ones "LoggingLevel"
+ * selects. Each statement goes through write, which fills a LogRecord from per-thread state
  * and the clock. format turns the record into one text line, and writeLine prints it to stdout and
  * appends it to the file. s_outputMutex guards both the output and s_logFilePath, while levelMask
  * is atomic and read without it.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,6 +90,40 @@
   // stdout copy is written.
   fs::create_directories(folder, ec);
   return (folder / ("inkoraSkrib-" + name + ".log")).string();
+}
+
+// Every level and all three trace kinds.
+constexpr uint32_t allLevels = 0xFFFFFFFFu;
+
+struct LevelName {
+  const char* name;
+  uint32_t bits;
+};
+
+// The values of "LoggingLevel", from the most severe to the most detailed. The order matters,
+// because each name also selects the entries before it.
+constexpr LevelName levelNames[] = {
+    {"Emergency", LogLevel_Emergency},
+    {"Alert", LogLevel_Alert},
+    {"Critical", LogLevel_Critical},
+    {"Error", LogLevel_Error},
+    {"Warning", LogLevel_Warning},
+    {"Notice", LogLevel_Notice},
+    {"Information", LogLevel_Information},
+    {"Debug", LogLevel_Debug},
+    {"Trace", allLevels},
+};
+
+// The mask of the named level and all more severe ones, or nothing for an unknown name. Letter
+// case is ignored: "Warning" and "warning" both give 0x1F.
+std::optional<uint32_t> maskForLevel(const std::string& name) {
+  uint32_t mask = 0;
+  for (const LevelName& entry : levelNames) {
+    mask |= entry.bits;
+    if (::strcasecmp(name.c_str(), entry.name) == 0)
+      return mask;
+  }
+  return std::nullopt;
 }
 
 // A log file must never be an executable, least of all the process's own.
@@ -117,6 +153,7 @@
 }
 
 // The setting named by `name` picks the log file, and "Logging" switches everything on or off.
+// While it is on, the optional "LoggingLevel" names the least severe level that is still written.
 bool Logging::applyConfiguration(const std::string& configPath, const std::string& name) {
   const Settings settings = Settings::loadFrom(configPath);
   if (!settings.readable())
@@ -143,8 +180,16 @@
     std::lock_guard<std::mutex> lock(s_outputMutex);
     s_logFilePath = path;
   }
-  // Every bit is set, so all levels and all three trace kinds are written.
-  levelMask = 0xFFFFFFFFu;
+  // Without "LoggingLevel" every bit is set, so all levels and all three trace kinds are written.
+  // An unknown name does the same, so that a typing mistake hides no lines.
+  const std::optional<std::string> levelValue = settings.text("LoggingLevel");
+  std::optional<uint32_t> mask = allLevels;
+  if (levelValue)
+    mask = maskForLevel(*levelValue);
+  levelMask = mask.value_or(allLevels);
+  // Reported only after the mask is set, as the warning would be skipped while the mask is 0.
+  if (!mask)
+    LOG_WARNING("unknown LoggingLevel \"" << *levelValue << "\" in " << configPath << ", writing every level");
   return true;
 }
 
